Enemies can be put on cells that are not on the field. stepTo, makeEnemy and fitEnemyToLayout take whatever column and row they get, so a bad coordinate is stored in the enemy and causes trouble later, far from the call that supplied it. Each of the three should refuse a cell outside the grid with std::out_of_range. The message should say what was attempted, on which cell, and which coordinate is wrong and what range it may have. A refused step or refit must leave the enemy as it was. Cells inside the grid, including its outer ring, must keep working as today.

stepTo begins by copying the enemy's cell into prevCol and prevRow and storing raised, and it never asks whether the requested cell exists. The comment at the top of the file says that it changes the cell at once and sets the target for the glide. An impossible cell is therefore accepted like any other, and the caller gets no sign that something went wrong.

The damage shows up later because tiles are stored column-major, with tileIndex computing col * gridRows + row for a field of 35 columns by 24 rows. Take an enemy on (3, 23) that is told to step to (3, 24). Row 24 is one past the last row, and tileIndex gives 96 for that cell, which is also the index of (4, 0). Code that looks up the enemy's tile without a range check would silently read a tile at the opposite edge of the field. Cell (34, 24) is worse, since its index is 840 and the field has exactly 840 tiles.

The direction lookup does not catch this either. directionTowards only compares the target with the six computed neighbours, and for an enemy on the odd row 23, (3, 24) is the down-left neighbour. The step looks perfectly regular, so a check has to ask about the grid itself. isInGrid already answers that question, and I use it as it stands.

For the same step, the present lines set prevCol to 3 and prevRow to 23, and the enemy moves on to row 24. With the check in place, stepTo throws std::out_of_range with the text "Cannot step an enemy from cell (3, 23) to cell (3, 24); row 24 is not in 0 to 23". Naming the starting cell matters here, because it tells the reader which enemy was moving. The check stands before the first assignment, so a caller that catches the exception still holds an enemy with its old cell, height and facing.

makeEnemy needs a check of its own even though it goes through stepTo. It starts from a default enemy on (0, 0), as the comment after the call says, so a refusal from stepTo would report a step from (0, 0) that nobody requested. Suppose a caller swaps its arguments and passes column 5 and row 30 for a cell meant to be (30, 5). Today it gets back an enemy on a cell that does not exist. Afterwards it gets "Cannot make an enemy on cell (5, 30); row 30 is not in 0 to 23", which makes the swap easy to spot.

fitEnemyToLayout is the third way onto a cell, because it puts the figure on the cell that the enemy already holds. col and row are public members of Enemy, so a value can be written there without passing through stepTo. I check before setSize, so a refused enemy keeps the size and position it had. The message speaks of fitting to the layout, which separates a cell that was already bad from a bad argument in the current call.

I considered clamping, since clampToField exists right beside the direction functions. It would hide the mistake: the enemy would stand on a cell that nobody chose, and the caller would believe its request had been met. It also keeps cells off the outer ring, so it would move enemies that are accepted today. An assert would report the fault only in builds that keep assertions, and its text could not include the actual coordinates. An exception suits a violated argument better, and std::out_of_range is the standard type for an index outside its range.

The outer ring stays allowed. Movement is meant to stay off it, but that is a rule for the code that chooses a move, and makeEnemy itself starts from (0, 0), which lies on the ring. A stricter check here could turn away cells that a level or a test legitimately uses.

The wording is built in one place, so that the three messages share a form and the limits come from gridColumns and gridRows. Each coordinate is examined separately, and only the wrong ones are mentioned. For (-1, 24) the message therefore ends with both "column -1 is not in 0 to 34" and "row 24 is not in 0 to 23". The strings are assembled only after isInGrid has said no, so an ordinary step pays for four comparisons and no allocation.

Existing callers should not notice anything. The enemy turn reads the tile at the next cell to work out the height for stepTo, and the editor passes the height of a tile it already has, so both probably work with cells inside the grid. What still has to be checked is whether the game's outermost code catches std::exception and shows the text, because otherwise an escaping exception ends the program.

Tests should pin down the boundaries: (0, 0) and (34, 23) are accepted, while column -1, column 35, row -1 and row 24 each throw. For a refused step, a test should compare the cell, the previous cell, raised, moving, target and the facing with their values before the call. For a refit, it should write a bad column directly into the enemy and confirm that the shape's size and position are unchanged. One check per function on the message is enough, looking for the cell and the offending coordinate instead of the whole sentence.

@@ -2,15 +2,20 @@
  * Creates enemies, steps them from cell to cell and finds them by cell. The facing is kept nowhere
  * but in the sign of the shape's x scale, which setMirrored writes and isMirrored reads. stepTo
  * changes the cell at once and sets only the target for the glide, while makeEnemy and
- * fitEnemyToLayout also put pos and the shape on that target.
+ * fitEnemyToLayout also put pos and the shape on that target. All three throw std::out_of_range for
+ * a cell outside the grid. stepTo and fitEnemyToLayout do so before they change anything, so the
+ * enemy they were given stays as it was.
  */
 #include "world/Enemy.h"
 
 #include "base/LayoutScale.h"
+#include "world/Grid.h"
 #include "world/HexDirection.h"
 #include "world/Tile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 void setMirrored(sf::RectangleShape& figure, bool mirrored)
 {
@@ -25,6 +30,32 @@
 
 bool isMirrored(const sf::RectangleShape& figure) { return figure.getScale().x < 0.0f; }
 
+namespace {
+std::string cellText(int col, int row)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Says what a wrong coordinate may be; empty for one that lies in the grid.
+std::string coordinateFault(const std::string& name, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return {};
+    return "; " + name + " " + std::to_string(value) + " is not in 0 to " +
+           std::to_string(count - 1);
+}
+
+// Callers test isInGrid themselves and come here only when it fails, so that an ordinary step
+// builds no strings. The outer ring counts as inside: keeping off it is up to whoever picks the
+// cell.
+[[noreturn]] void throwOffGrid(const std::string& attempt, int col, int row)
+{
+    throw std::out_of_range("Cannot " + attempt + " cell " + cellText(col, row) +
+                            coordinateFault("column", col, gridColumns) +
+                            coordinateFault("row", row, gridRows));
+}
+} // namespace
+
 bool facesPlayerMirrored(int enemyCol, int enemyRow, int playerCol)
 {
     // Odd rows sit half a column further right, so in the same column an enemy on an even row is
@@ -34,6 +65,11 @@
 
 void stepTo(Enemy& enemy, int col, int row, bool raised)
 {
+    // Checked before the first assignment, so that a refused step leaves the enemy untouched. The
+    // direction below would not catch it: a cell just off the edge is still a neighbour.
+    if (!isInGrid(col, row))
+        throwOffGrid("step an enemy from cell " + cellText(enemy.col, enemy.row) + " to", col, row);
+
     enemy.prevCol = enemy.col;
     enemy.prevRow = enemy.row;
     enemy.raised = raised;
@@ -56,6 +92,10 @@
 
 void fitEnemyToLayout(Enemy& enemy)
 {
+    // col and row are open to everyone, so the cell need not have come through stepTo.
+    if (!isInGrid(enemy.col, enemy.row))
+        throwOffGrid("fit an enemy to the layout on", enemy.col, enemy.row);
+
     enemy.shape.setSize({layout().tileWidth, layout().tileHeight});
     // The mirrored origin is one tile width, so it has to be set again after the layout changes or
     // the figure would stand beside its cell.
@@ -71,6 +111,10 @@
     enemy.water = water;
     enemy.shape.setSize({layout().tileWidth, layout().tileHeight});
     enemy.shape.setTexture(texture, false);
+    // stepTo would refuse the cell too, but its message would tell of a step from (0, 0) that
+    // nobody asked for.
+    if (!isInGrid(col, row))
+        throwOffGrid("make an enemy on", col, row);
     stepTo(enemy, col, row, raised);
     // stepTo ran from the default cell (0, 0) and may have set a facing, the previous cell and the
     // moving flag; the lines from here on replace them with those of an enemy at rest.
